The tests for the assistant line readers say that lines of other shapes give nothing, but for the thinking and tool-use readers that proves very little. The wrong-type lines hold a single text block, so those two readers would answer with nothing even if they ignored the line's type. The malformed blocks have the same gap for thinking, and the text joining test has no line of another type. Make these checks able to fail for the fault they describe, and keep what is checked today. Otherwise a regression could leak foreign output into a chat unnoticed.

The loop over lines of other shapes in AssistantReaders asks all three readers for an empty answer. The lines of type "result" and "Assistant" each carry one block, a text block with "x". For assistant_text_blocks that is a real check, because the line holds something the reader would return if it accepted the type. For assistant_thinking_blocks and assistant_tool_uses it is not, because neither kind of block is on the line.

Take the "result" line and imagine an assistant_thinking_blocks that never looks at the line's type. Under the present lines it walks the content, finds a text block, skips it and returns an empty vector, so the expectation holds and the fault passes. If the same line also holds a thinking block with "t", that faulty reader returns one string, "t", and the expectation fails. A tool-use reader with the same fault behaves the same way: it finds nothing today, and would find one tool use on a line that has one.

The case for content that is no array is weak for every reader. Its content is the string "text", and iterating a nlohmann::json string visits only the string itself, which is no object and is skipped. A reader that forgets to check for an array therefore still answers with nothing. An object whose values are good blocks is the input that tells the two apart, because iterating an object visits its values, and those are blocks a careless reader would accept.

So the cause is the test data and not the readers. The documented contract is that a line gives nothing unless its type is "assistant" and its message has a content array, and I have no reason to think that the readers break it. I want the data to carry something worth finding whenever the expected answer is empty. A helper that returns one well-formed block for each reader does this, and a second helper that puts any content under any type lets the wrong lines differ from the right one in their shape alone.

I considered writing separate wrong-type lines for each reader, in the way the text block is spelled out now. That would repeat long nested initialisers and make it easy to miss a reader again. With shared blocks, each wrong line challenges all three readers at once. Sharing has its own risk, though: if a helper block were misspelled, every empty answer would be meaningless again. For that reason I first read the same blocks from a proper assistant line and expect "x", "t" and the tool use "Read" with "/p/b.txt". An empty answer further down then comes from the shape.

With the blocks at hand, a few more shapes are worth having. One line has no type at all, one puts the blocks directly under message, and one is the bare array of blocks without an envelope. Each contains everything the readers look for, in the wrong place. The existing cases stay as they are: the string content, the line with only a type, the array holding 1 and the bare string still guard against indexing a value of the wrong type.

The long mixed line at the top of the same test has a smaller version of this gap. It has a number as text and a block whose type is the number 7, but that block has only a "text" member, and no thinking block has a value of the wrong type. I add a thinking block whose value is 5 and a block of type 7 that has a "thinking" member. The expected answers do not move: the thinking reader still gives only "plan", and the tool-use reader still gives three entries, because neither new block is a tool use. The comment above the line lists the malformed kinds, so it has to mention the number as thinking too.

JoinAssistantText has to keep the same promise for a whole run. Before any text is seen it tries an empty text and a thinking block, but no line of another type. If a "result" line were accepted there, its text "x" would come out and seen would become true, so the first real text, "a", would get a separator in front of it. Expecting an empty answer while seen stays false covers both effects.

The same lines matter again once seen is true, because a function that emits the separator before checking for real text would return a lone "\n\n" there. Today only the empty text is tried in that state. I add the thinking line and the "result" line, and check that seen is still true afterwards. The existing expectation that "c" arrives after "\n\n" then also shows that the quiet lines did not use up the separator.

No expected value that stands today changes, and the assistant helper keeps its name and its result, so its other uses are unaffected. The new expectations rest on the documented contract, and join_assistant_text probably takes its texts from the same text reader. If one of them fails, I would look at the reader before doubting the case.

@@ -20,9 +20,24 @@
 // Held as a std::string so that P + "text" builds the expected lines by concatenation.
 const std::string P(REASONING_PREFIX);
 
+// An output line of the given type with the content under message.content.
+json envelope(const char* type, const json& content) {
+  return json{{"type", type}, {"message", {{"content", content}}}};
+}
+
 // Wraps the blocks in the smallest envelope the readers accept: a type of exactly "assistant" and
 // the blocks under message.content.
-json assistant(const json& blocks) { return json{{"type", "assistant"}, {"message", {{"content", blocks}}}}; }
+json assistant(const json& blocks) { return envelope("assistant", blocks); }
+
+// One well-formed block for each reader: a text, a thinking and a tool use. A line that must give
+// nothing carries all three, so that no reader comes back empty for want of a block of its kind.
+json one_block_each() {
+  return json::array({
+      {{"type", "text"}, {"text", "x"}},
+      {{"type", "thinking"}, {"thinking", "t"}},
+      {{"type", "tool_use"}, {"name", "Read"}, {"input", {{"file_path", "/p/b.txt"}}}},
+  });
+}
 
 }  // namespace
 
@@ -88,11 +103,14 @@
 }
 
 TEST(AssistantReaders, TextThinkingAndToolUses) {
-  // One line mixes good blocks with malformed ones: a number as text, a string in place of an
-  // object, a number as type. A bad block is skipped without losing the good ones around it.
+  // One line mixes good blocks with malformed ones: a number as text or as thinking, a string in
+  // place of an object, a number as type. A bad block is skipped without losing the good ones
+  // around it.
   json line = assistant(json::array({
       {{"type", "thinking"}, {"thinking", "plan"}},
       {{"type", "thinking"}, {"thinking", ""}},
+      {{"type", "thinking"}, {"thinking", 5}},
+      {{"type", 7}, {"thinking", "typed by number"}},
       {{"type", "text"}, {"text", "one"}},
       {{"type", "text"}, {"text", ""}},
       {{"type", "text"}, {"text", 5}},
@@ -114,11 +132,23 @@
   EXPECT_EQ(vorn::ipc::to_json_text(ChatToolUse{"Edit", "/p/a.txt"}), R"({"tool":"Edit","file":"/p/a.txt"})");
   EXPECT_EQ(vorn::ipc::to_json_text(ChatToolUse{"", std::nullopt}), R"({"tool":"","file":null})");
 
-  // Lines of other shapes give nothing.
-  for (const json& other : {json{{"type", "result"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", "x"}}})}}}},
-                            json{{"type", "Assistant"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", "x"}}})}}}},
-                            json{{"type", "assistant"}, {"message", {{"content", "text"}}}},
-                            json{{"type", "assistant"}}, json::array({1}), json("assistant")}) {
+  // On a line of the right shape each reader finds its block, so the empty answers further down
+  // come from the shape of the line and not from the blocks.
+  const json blocks = one_block_each();
+  EXPECT_EQ(assistant_text_blocks(assistant(blocks)), std::vector<std::string>{"x"});
+  EXPECT_EQ(assistant_thinking_blocks(assistant(blocks)), std::vector<std::string>{"t"});
+  EXPECT_EQ(assistant_tool_uses(assistant(blocks)),
+            (std::vector<ChatToolUse>{ChatToolUse{"Read", "/p/b.txt"}}));
+
+  // Lines of other shapes give nothing. Content that is an object is the sharp case for the array
+  // check: iterating it visits its values, which here are good blocks.
+  for (const json& other : {envelope("result", blocks),
+                            envelope("Assistant", blocks),
+                            json::object({{"message", {{"content", blocks}}}}),
+                            json{{"type", "assistant"}, {"message", blocks}},
+                            envelope("assistant", json{{"a", blocks.at(0)}, {"b", blocks.at(1)}, {"c", blocks.at(2)}}),
+                            envelope("assistant", json("text")),
+                            json{{"type", "assistant"}}, blocks, json::array({1}), json("assistant")}) {
     // The type is matched with its case, so "Assistant" gives nothing. The array, the bare string
     // and the content that is no array must be checked before they are indexed, because
     // nlohmann::json throws on access to a value of the wrong type.
@@ -132,10 +162,13 @@
   bool seen = false;
   const json empty_texts = assistant(json::array({{{"type", "text"}, {"text", ""}}}));
   const json thinking_only = assistant(json::array({{{"type", "thinking"}, {"thinking", "t"}}}));
+  const json result_line = envelope("result", one_block_each());
   // The flag belongs to the caller and is carried from line to line. Neither an empty text nor a
-  // thinking block sets it, so the first real text, "a", gets no separator before it.
+  // thinking block nor the text of a line of another type sets it, so the first real text, "a",
+  // gets no separator before it.
   EXPECT_TRUE(join_assistant_text(seen, empty_texts).empty());
   EXPECT_TRUE(join_assistant_text(seen, thinking_only).empty());
+  EXPECT_TRUE(join_assistant_text(seen, result_line).empty());
   EXPECT_FALSE(seen);
   const json two = assistant(json::array({{{"type", "text"}, {"text", "a"}}, {{"type", "text"}, {"text", "b"}}}));
   EXPECT_EQ(join_assistant_text(seen, two), (std::vector<std::string>{"a", "b"}));
@@ -143,6 +176,9 @@
   // A line without real text yields nothing even after text was seen. The separator waits for the
   // next real text and comes as a piece of its own, "\n\n" before "c"; the blocks "a" and "b" of
   // one line were not separated.
+  EXPECT_TRUE(join_assistant_text(seen, thinking_only).empty());
+  EXPECT_TRUE(join_assistant_text(seen, result_line).empty());
+  EXPECT_TRUE(seen);
   EXPECT_TRUE(join_assistant_text(seen, empty_texts).empty());
   EXPECT_EQ(join_assistant_text(seen, assistant(json::array({{{"type", "text"}, {"text", "c"}}}))),
             (std::vector<std::string>{"\n\n", "c"}));
